`UTF8::encode` accepts any `char32_t`, including surrogates and values above U+10FFFF, and turns them into bytes without complaint. The result is usually text that our own `UTF8::isValid` refuses, and some very large values even come out as a different, valid character. The mistake then surfaces far from the code that made it. Encoding such a value should fail at once with `std::invalid_argument`, and the message should give the offending value, its index in the input and the reason it was refused. Output for valid scalars must stay exactly as it is.

The two directions of this class disagree about what a scalar is. When decoding, `scalars` refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. When encoding, the loop in `encode` takes each `char32_t` and picks a branch by size alone. The last branch is a plain `else`, so it accepts everything from 0x10000 up to the limit of the type. A `char32_t` can hold far more than Unicode allows, and nothing in `encode` notices.

A surrogate shows the simplest failure. With the input {0x41, 0xD800}, the present code returns the bytes 41 ED A0 80. The comment in `scalars` already uses ED A0 80 as its example of a sequence that must be refused, so `encode` produces exactly what the decoder rejects. The same happens with 0x110000, which comes out as F4 90 80 80, the other example in that comment.

Larger values can do something worse than produce invalid text. For 0x4010000, `c >> 18` is 0x100. Combined with 0xF0 that gives 0x1F0, and the cast to `char` keeps only 0xF0. The next byte is 0x90 and the last two are 0x80, so the result is F0 90 80 80, which is valid UTF-8 for U+10000. The caller gets a different character and no later validity check can catch it. Checking the output with `isValid` afterwards would therefore not be enough; the input value itself has to be checked before any shifting.

`encode` returns a plain `std::string`, and callers use it that way, so I have no room in the return type for a failure. An empty string would be ambiguous, because an empty vector also encodes to an empty string. Writing U+FFFD in place of the bad value would keep the output valid, but it would hide the mistake and break the idea that the output stands for the input. A value that is not a scalar is an error in the calling code, not in data from outside, so throwing `std::invalid_argument` fits best.

The exception is only useful if it points at the culprit. I want the message to carry the value in hexadecimal, its index in the vector, and which of the two rules it breaks. For {0x41, 0xD800} the new text is "UTF8::encode: 0xD800 at index 1 is a surrogate, not a Unicode scalar". For a vector holding just 0x110000 it is "UTF8::encode: 0x110000 at index 0 is above 0x10FFFF, not a Unicode scalar". The index means that the loop has to count instead of iterating over the values directly.

I put the definition of a scalar in one small helper, `isScalar`, and use it in both directions. The decoder's check becomes `value < minimum || !isScalar(value)`, which accepts and refuses the same values as before: `isScalar` is false exactly above 0x10FFFF or inside the surrogate range. The overlong test stays separate, since it concerns the length of a byte sequence and has no meaning for `encode`. With one shared definition, the two functions cannot drift apart again. The helpers are local to this source file, so the class interface does not change.

The message is built in its own function, `notAScalar`, which keeps the loop short. The value is formatted with `std::snprintf` and `%04X`, so small numbers get the usual four digits. A 32-bit value needs at most eight digits, which together with the prefix and the terminating zero is 11 characters, and the buffer has that size. The function returns the exception and `encode` throws it, so the control flow remains visible at the place where it happens.

The check sits at the top of the loop, ahead of the branches. Each branch can then rely on its input being a scalar, and the comment in the four-byte branch can state its real range, 0x10000 to 0x10FFFF, for which `c >> 18` is at most 4. The cost is a few comparisons per value. If a bad value follows good ones, the partly built string is local and is discarded with the exception, so no caller sees half a result.

For existing callers I expect no difference. The runtime lifecycle code encodes a list of kept characters that are alphanumeric or one of `_`, `-` and `.`, and a surrogate or an out-of-range value should not pass that filter, so it probably never meets the exception. The comment at the top of the source should mention the exception, because it describes what `encode` promises.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must throw. 0x4010000 deserves its own case, because its present output looks valid. One test should place a bad value after a good one and compare the full message, so that the index, the hexadecimal value and the reason are all fixed.

@@ -2,14 +2,48 @@
  * Decodes and re-encodes UTF-8 under strict rules and classifies single Unicode scalars. `scalars`
  * walks the bytes once and fails on the first bad sequence. `isValid` is that same walk with the
  * result thrown away. `encode` writes each scalar in its shortest form, so for valid input
- * `encode(*scalars(x))` gives `x` back. The two classifiers look at one scalar and keep no state:
- * one asks GLib for the general category, the other uses a fixed table.
+ * `encode(*scalars(x))` gives `x` back. It throws `std::invalid_argument` for a surrogate or a
+ * value above U+10FFFF, so whatever it returns passes `isValid`. The two classifiers look at one
+ * scalar and keep no state: one asks GLib for the general category, the other uses a fixed table.
  */
 #include "Support/UTF8.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
 namespace stagora {
+
+namespace {
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastScalar = 0x10FFFF;
+
+// Surrogates are set aside for UTF-16 pairs and have no UTF-8 form of their own.
+bool isSurrogate(char32_t value) { return value >= firstSurrogate && value <= lastSurrogate; }
+
+// A value that strict UTF-8 can carry. `scalars` and `encode` both go by this one definition.
+bool isScalar(char32_t value) { return value <= lastScalar && !isSurrogate(value); }
+
+// The error for a value that `encode` cannot write. For example, 0xD800 in fourth place gives
+// "UTF8::encode: 0xD800 at index 3 is a surrogate, not a Unicode scalar".
+std::invalid_argument notAScalar(char32_t value, std::size_t index) {
+    // Room for "0x", eight hex digits and the terminating zero.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(value));
+    std::string message = "UTF8::encode: ";
+    message += hex;
+    message += " at index ";
+    message += std::to_string(index);
+    message += isSurrogate(value) ? " is a surrogate" : " is above 0x10FFFF";
+    message += ", not a Unicode scalar";
+    return std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::optional<std::vector<char32_t>> UTF8::scalars(std::string_view bytes) {
     std::vector<char32_t> out;
@@ -48,8 +82,8 @@
             value = (value << 6) | (b & 0x3F);
         }
         // For example, F4 90 80 80 decodes to 0x110000, which is above the limit, and ED A0 80
-        // decodes to 0xD800, a surrogate.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        // decodes to 0xD800, a surrogate. `encode` refuses the same values.
+        if (value < minimum || !isScalar(value)) return std::nullopt;
         out.push_back(value);
         i += length;
     }
@@ -60,7 +94,12 @@
 
 std::string UTF8::encode(const std::vector<char32_t>& scalars) {
     std::string out;
-    for (char32_t c : scalars) {
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const char32_t c = scalars[i];
+        // The branches below only shift and mask. They would write a surrogate as three bytes that
+        // `isValid` refuses, and could turn a value that is too large into another character, e.g.
+        // 0x4010000 into U+10000.
+        if (!isScalar(c)) throw notAScalar(c, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -71,7 +110,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Values at or above 0x10000 take four bytes; the top three bits come from `c >> 18`.
+            // Values from 0x10000 to 0x10FFFF take four bytes; the top three bits come from
+            // `c >> 18`, which is at most 4 here.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
